The menu tests barely look below the outermost entries. When a test lists what a menu shows, a sub-menu appears as a bare word, so wrong or leftover entries inside it would pass unnoticed. Sub-menus that hold further sub-menus are hardly exercised. Please have the listings include what each sub-menu contains, and cover nested menus when they are built, updated, greyed, looked up by handle, placed under a menu bar and chosen from in a pop-up. Extend the sub-menu path and native menu leak checks to deeper trees too. These rules apply at every level, and a regression there should fail a test.

The weak point is the Shown helper. It walks the entries of one menu and turns each into a string: "sep" for kind 1, "sub" for kind 2 and the identifier otherwise. For a sub-menu that string says only that an entry of kind 2 stands at that position. Nothing in the result depends on what the sub-menu contains, so a comparison against it can't notice a wrong entry one level down.

The building test shows what this costs. It expects {"9101", "sub"}, where "sub" stands for a sub-menu that should hold just C. If building left a stray entry beside C, or replaced C with another command, the present comparison would still succeed. The item count of 2 next to it doesn't help either, because it also counts the outer level.

This matters because the menu classes are recursive by design. A CSubMenuItem owns a CMenu for the level below it, and the header promises that CMenu::UpdateItems brings every entry up to date. The rules for dropping unavailable commands, expanding list commands and removing separators should therefore hold at any depth. A mistake in the hand-over from one level to the next is exactly what a one-level test misses.

I make Shown descend. A sub-menu becomes "sub(" plus its own entries separated by spaces plus ")", and those entries go through Shown again, so deeper levels nest their parentheses. For the building test the result changes from {"9101", "sub"} to {"9101", "sub(9103)"}. A stray separator after C would give "sub(9103 sep)" and fail, while today it gives "sub" and passes.

The alternative is to leave Shown alone and add a second helper for nested menus. I don't want that, because every author of a test would have to remember which of the two is strict. With one helper, every existing use becomes at least as strict as before. Menus without sub-menus give the same strings as now, since the "sep" and identifier cases keep their form. The only expectation I have to rewrite is the one that contains "sub".

To read the level below, the new Joined helper attaches a temporary COSMenu to the handle that GetSubMenu returns, and it passes false for ownership. The flag matters: the COSMenu destructor destroys an owned menu, so an owning holder would destroy the sub-menu while the test still uses it. Using COSMenu rather than the native calls also keeps GetItemKind as the single source for what an entry is.

For building, I add a tree with two ways to lose entries. "Hollow" has an unavailable command and an "Inner" sub-menu whose one command is unregistered. "Inner" has to go first, and only then is "Hollow" empty as well. "Outer" loses its unknown command but keeps C and "Deep", and "Deep" loses the unavailable command but keeps B. The expected listing is {"9101", "sub(9103 sub(9102))"}, which pins both the cascade of removals and what survives.

The same test looks up the innermost menu by its handle. The present check asks only that FindSubMenu returns something for a direct sub-menu. A lookup that returned the wrong object would satisfy it, so I compare the found object's handle with the requested one and list its entries. I also ask for the menu's own handle, which the header says answers the menu itself, and for an unrelated pop-up handle, which should answer null. That last pop-up belongs to nobody, so the test destroys it.

For updating, I put a list command and separators inside a sub-menu and let the list answer 2 and then 0. With separators before C, between C and the list, and after the list, the first update should show "sub(9103 sep 9111 9112)". In the second update nothing visible follows C, so the listing should shrink to "sub(9103)". The current form of Shown would report "sub" both times and could not tell these two states apart. I stop at 0 and don't grow the list again, because this test is about depth, not about how separators return.

Greying needs a table, because the combinations are the point. "Outer" holds B and "Deep", and "Deep" holds C. Disabling C greys "Deep" alone, since B keeps "Outer" usable. Disabling B greys neither, because C is still enabled two levels down. Disabling both greys both, and with A disabled as well the whole menu answers false. One menu object passes through all five cases, and the last disables nothing, so the test also sees every grey state taken back.

The bar gets its own case because CMenuBar keeps a separate collection of pop-ups and its own redraw flag. "Gone" now becomes empty only through its inner sub-menu, and "Edit" contains nothing but a nested sub-menu with B. Disabling B must travel up two levels to the bar entry and set the redraw flag. After RedrawIfChanged clears the flag, enabling B has to clear the grey bit and set the flag again. I keep the mask with MF_GRAYED for the bar entry, as a greyed bar entry may carry other state bits.

For the pop-up, the listing has to be taken while the pop-up is open, so the driver calls Shown itself. That proves the list inside the sub-menu has been filled before the user can choose. The driver then answers kList + 2, which is 9112. Its command is found through the list's range, and the target should record 9112 rather than 9110. An implementation that sent the first identifier of the range would fail there.

The path test gains one more depth. "Deeper" stands at position 1 of "Deep", "Deep" at position 2 of "Edit" and "Edit" at position 1 of the bar. With one byte per depth that gives 1 + 2 * 256 + 1 * 65536 = 66049, and the returned depth is 2. The positions of "Edit" and "Deep" don't move, so the existing results of 1 and 513 stay valid. The leak test likewise gets a second level and a sub-menu that is dropped during building, and it updates the menu once before destroying it, so handles freed along different routes all count.

What I can check from the headers supports these expectations, but how CSubMenuItem passes an update down is an inference from its documented behaviour. I avoid cases that the headers leave open, such as whether a sub-menu whose list answers 0 counts as enabled. All commands come from those the file already registers, and the unknown identifiers are ones it already reserves, so the process-wide command list doesn't change for other tests.

@@ -1,6 +1,7 @@
 // Tests of menus: building (unregistered and unavailable commands, empty sub-menus), updating
 // (separators, list commands, labels and marks, greyed sub-menus and bar entries), the redraw
-// idle task, pop-up tracking and sub-menu paths.
+// idle task, pop-up tracking and sub-menu paths. Building, updating, greying, look-up and tracking
+// are also tested in sub-menus that hold further sub-menus.
 
 #include "windowing/menus/Menu.h"
 
@@ -123,14 +124,31 @@
     // the same id and expect the newest entries.
     Platform::RegisterMenuTemplate(Platform::GetMainModuleHandle(), kPopup, {Item{"Popup", 0, 0, entries}});
   }
-  /// Each entry as "sep", its identifier, or "sub".
+  /// Each entry as "sep", its identifier, or "sub(...)" with the entries of the sub-menu between
+  /// the parentheses, separated by spaces. Deeper sub-menus nest in the same way.
   static std::vector<std::string> Shown(const COSMenu& menu) {
     std::vector<std::string> shown;
     for (int32_t p = 0; p < menu.GetItemCount(); ++p) {
       SMenuItemKind kind = menu.GetItemKind(p);
-      shown.push_back(kind.kind == 1 ? "sep" : kind.kind == 2 ? "sub" : std::to_string(kind.id));
+      if (kind.kind == 2) {
+        shown.push_back("sub(" + Joined(menu.GetSubMenu(p)) + ")");
+      } else {
+        shown.push_back(kind.kind == 1 ? "sep" : std::to_string(kind.id));
+      }
     }
     return shown;
+  }
+  /// What Shown gives for the menu of this handle, as one string.
+  static std::string Joined(HMENU handle) {
+    COSMenu menu;
+    // Not owned: the sub-menu belongs to the menu under test and has to outlive this holder.
+    menu.Attach(kMenuSubMenu, handle, false);
+    std::string joined;
+    for (const std::string& entry : Shown(menu)) {
+      if (!joined.empty()) joined += ' ';
+      joined += entry;
+    }
+    return joined;
   }
   // Reads one entry by position, which is what the third argument 1 selects; with 0 the number
   // would be taken for a command id. The type is needed to tell a radio mark from a check mark, as
@@ -185,8 +203,32 @@
   Popup({Command("A", kA), Command("Unknown", 9199), Command("Hidden", kHidden),
          Item{"Empty", 0, 0, {Command("Unknown", 9198)}}, Item{"Sub", 0, 0, {Command("C", kC)}}});
   CMenu menu(kMenuPopup, kPopup, nullptr);
-  EXPECT_EQ(Shown(menu), (std::vector<std::string>{std::to_string(kA), "sub"}));
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{std::to_string(kA), "sub(9103)"}));
   EXPECT_EQ(menu.GetItemCountOfItems(), 2u);
+}
+
+// "Inner" loses its one entry and goes, which leaves "Hollow" empty, so that goes as well. "Outer"
+// keeps C and "Deep", and "Deep" keeps B.
+TEST_F(MenuTest, BuildingFollowsTheSameRulesInNestedSubMenus) {
+  Popup({Command("A", kA),
+         Item{"Hollow", 0, 0, {Command("Hidden", kHidden), Item{"Inner", 0, 0, {Command("Unknown", 9198)}}}},
+         Item{"Outer", 0, 0,
+              {Command("Unknown", 9199), Command("C", kC),
+               Item{"Deep", 0, 0, {Command("Hidden", kHidden), Command("B", kB)}}}}});
+  CMenu menu(kMenuPopup, kPopup, nullptr);
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"9101", "sub(9103 sub(9102))"}));
+  EXPECT_EQ(menu.GetItemCountOfItems(), 2u);
+
+  // The handle of the innermost menu leads to the object built for it and not to one above it.
+  HMENU deep = GetSubMenu(menu.GetSubMenu(1), 1);
+  CMenu* found = menu.FindSubMenu(deep);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetHandle(), deep);
+  EXPECT_EQ(Shown(*found), (std::vector<std::string>{"9102"}));
+  EXPECT_EQ(menu.FindSubMenu(menu.GetHandle()), &menu);
+  HMENU elsewhere = CreatePopupMenu();
+  EXPECT_EQ(menu.FindSubMenu(elsewhere), nullptr);
+  DestroyMenu(elsewhere);
 }
 
 TEST_F(MenuTest, AListCommandShowsAsManyEntriesAsItAnswersEachTime) {
@@ -264,6 +306,53 @@
   EXPECT_NE(menu.FindSubMenu(menu.GetSubMenu(1)), nullptr);
 }
 
+// The list answers 2 and then 0. With no list entries nothing visible follows C, so the separator
+// after C goes too.
+TEST_F(MenuTest, ListsAndSeparatorsAreUpdatedInsideASubMenu) {
+  Popup({Command("A", kA),
+         Item{"Sub", 0, 0, {kSeparator, Command("C", kC), kSeparator, Command("List", kList), kSeparator}}});
+  CMenu menu(kMenuPopup, kPopup, nullptr);
+  CMenu* sub = menu.FindSubMenu(menu.GetSubMenu(1));
+  ASSERT_NE(sub, nullptr);
+  m_target.listCounts = {2, 0};
+  menu.UpdateItems(m_target);
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"9101", "sub(9103 sep 9111 9112)"}));
+  EXPECT_STREQ(sub->GetItemText(3).GetText(), "Entry 2");
+  menu.UpdateItems(m_target);
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"9101", "sub(9103)"}));
+}
+
+// "Outer" holds B and "Deep", and "Deep" holds C. A sub-menu stays usable as long as anything
+// below it is enabled, at whatever depth.
+TEST_F(MenuTest, GreyingASubMenuCountsWhatItsOwnSubMenusHold) {
+  Popup({Command("A", kA), Item{"Outer", 0, 0, {Command("B", kB), Item{"Deep", 0, 0, {Command("C", kC)}}}}});
+  struct SCase {
+    const char* name;
+    std::vector<uint32_t> disabled;
+    bool any;
+    UINT outer;
+    UINT deep;
+  } const cases[] = {
+      {"C disabled", {kC}, true, MFS_ENABLED, MFS_GRAYED},
+      {"B disabled", {kB}, true, MFS_ENABLED, MFS_ENABLED},
+      {"B and C disabled", {kB, kC}, true, MFS_GRAYED, MFS_GRAYED},
+      {"all disabled", {kA, kB, kC}, false, MFS_GRAYED, MFS_GRAYED},
+      {"none disabled", {}, true, MFS_ENABLED, MFS_ENABLED},
+  };
+  // One menu goes through all cases, so each update also has to take back the state before it.
+  CMenu menu(kMenuPopup, kPopup, nullptr);
+  CMenu* outer = menu.FindSubMenu(menu.GetSubMenu(1));
+  ASSERT_NE(outer, nullptr);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_target.disabled.clear();
+    for (uint32_t id : c.disabled) m_target.disabled[id] = true;
+    EXPECT_EQ(menu.UpdateItems(m_target), c.any);
+    EXPECT_EQ(StateOf(menu, 1), c.outer);
+    EXPECT_EQ(StateOf(*outer, 1), c.deep);
+  }
+}
+
 // "Gone" holds just an unregistered command and is dropped while the bar is built, so two pop-ups
 // remain and "Edit" moves to position 1.
 TEST_F(MenuTest, TheBarGreysEmptyPopupsAndRedrawsOnlyAfterAChange) {
@@ -291,6 +380,34 @@
   EXPECT_FALSE(bar.NeedsRedraw());
   bar.RedrawIfChanged();
   EXPECT_EQ(Platform::GetMenuBarDrawCount(window.GetHandle()), 1);
+}
+
+// "Gone" is empty once its inner sub-menu is dropped. "Edit" has no command of its own, so its bar
+// entry follows B, which lies two levels below the bar.
+TEST_F(MenuTest, TheBarFollowsCommandsInNestedSubMenus) {
+  Platform::RegisterMenuTemplate(Platform::GetMainModuleHandle(), kBar,
+                                 {Item{"File", 0, 0, {Command("A", kA)}},
+                                  Item{"Gone", 0, 0, {Item{"Inner", 0, 0, {Command("X", 9197)}}}},
+                                  Item{"Edit", 0, 0, {Item{"Deep", 0, 0, {Command("B", kB)}}}}});
+  CMenuBar bar(kBar, nullptr);
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"sub(9101)", "sub(sub(9102))"}));
+  EXPECT_EQ(bar.GetSubMenuCount(), 2u);
+  HMENU deep = GetSubMenu(bar.GetSubMenu(1), 0);
+  CMenu* found = bar.FindSubMenu(deep);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetHandle(), deep);
+
+  m_target.disabled[kB] = true;
+  EXPECT_TRUE(bar.UpdateMenuBar(m_target));
+  EXPECT_EQ(StateOf(bar, 1) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(bar.NeedsRedraw());
+  bar.RedrawIfChanged();
+  EXPECT_FALSE(bar.NeedsRedraw());
+  // Enabling the command again is a change as well.
+  m_target.disabled.clear();
+  EXPECT_TRUE(bar.UpdateMenuBar(m_target));
+  EXPECT_EQ(StateOf(bar, 1) & MF_GRAYED, 0u);
+  EXPECT_TRUE(bar.NeedsRedraw());
 }
 
 TEST_F(MenuTest, TheRedrawTaskRunsInTheIdleLoopAndLeavesWithTheBar) {
@@ -337,7 +454,9 @@
   Platform::RegisterMenuTemplate(
       Platform::GetMainModuleHandle(), kBar,
       {Item{"File", 0, 0, {Command("A", kA)}},
-       Item{"Edit", 0, 0, {Command("A", kA), kSeparator, Item{"Deep", 0, 0, {Command("B", kB)}}}}});
+       Item{"Edit", 0, 0,
+            {Command("A", kA), kSeparator,
+             Item{"Deep", 0, 0, {Command("B", kB), Item{"Deeper", 0, 0, {Command("C", kC)}}}}}}});
   COSMenu bar;
   bar.Load(kMenuBar, kBar, nullptr);
   HMENU edit = bar.GetSubMenu(1);
@@ -352,6 +471,9 @@
   // "Edit" is at position 1 of the bar and "Deep" at position 2 within it, so the path is 1 + 2 *
   // 256 = 513.
   EXPECT_EQ(path, 1u | 2u << 8);
+  // "Deeper" is at position 1 within "Deep", which adds 1 * 65536: 66049.
+  EXPECT_EQ(bar.FindSubMenuPath(GetSubMenu(deep, 1), path), 2);
+  EXPECT_EQ(path, 1u | 2u << 8 | 1u << 16);
   HMENU elsewhere = CreatePopupMenu();
   EXPECT_EQ(bar.FindSubMenuPath(elsewhere, path), -1);
   // This menu was never attached to a window or another menu, so nothing else would free it.
@@ -380,12 +502,35 @@
   EXPECT_EQ(asked.y, screen.y);
 }
 
+// The driver notes what the pop-up offers while it is open, which shows that the list inside the
+// sub-menu is filled by then, and picks the second list entry.
+TEST_F(MenuTest, APopupOffersAndSendsTheEntriesOfItsSubMenu) {
+  Popup({Command("A", kA), Item{"Sub", 0, 0, {Command("C", kC), Command("List", kList)}}});
+  CMenu menu(kMenuPopup, kPopup, nullptr);
+  Testing::CRecordingWindow& window = MakeWindow(100, 100);
+  m_target.listCounts = {2};
+  std::vector<std::string> offered;
+  Platform::SetPopupMenuDriver([&](HMENU, POINT) {
+    offered = Shown(menu);
+    return static_cast<UINT>(kList + 2);
+  });
+  EXPECT_TRUE(menu.TrackPopup(window, CPoint(5, 5), m_target));
+  EXPECT_EQ(offered, (std::vector<std::string>{"9101", "sub(9103 9111 9112)"}));
+  // The target receives the id of the entry, not the first id of the list command.
+  EXPECT_EQ(m_target.run, std::vector<uint32_t>{kList + 2});
+}
+
 TEST_F(MenuTest, MenusLeaveNoNativeMenusBehind) {
   // Counted before the menu is built. The menu below lives in its own block, so its destructor,
-  // sub-menu included, has run by the time of the second count.
+  // sub-menus included, has run by the time of the second count. "Hollow" and "Inner" are dropped
+  // while the menu is built, and their native menus have to go as well.
   size_t before = Platform::GetLiveMenuCount();
-  Popup({Command("A", kA), Item{"Sub", 0, 0, {Command("C", kC)}}});
-  { CMenu menu(kMenuPopup, kPopup, nullptr); }
+  Popup({Command("A", kA), Item{"Sub", 0, 0, {Command("C", kC), Item{"Deep", 0, 0, {Command("B", kB)}}}},
+         Item{"Hollow", 0, 0, {Item{"Inner", 0, 0, {Command("Unknown", 9198)}}}}});
+  {
+    CMenu menu(kMenuPopup, kPopup, nullptr);
+    menu.UpdateItems(m_target);
+  }
   EXPECT_EQ(Platform::GetLiveMenuCount(), before);
 }
 
